Exporting a room response over an existing WAV file empties that file before any new audio is written. If the export then fails, for instance because the disk is full, the old response is lost, a truncated file remains, and the log does not mention it. An existing file should keep its content until a complete new one can take its place, and an export that fails should say so in the log. Preparation on another thread should also not have to wait for the disk. The export may need permission to create files in the target folder, and space beside the old file.

exportIR opens a FileOutputStream directly on the file it is given. Because that stream opens an existing file at its end, the code moves to position 0 and truncates. From then on the previous response is gone, although no new sample has been written. The results of writeFromFloatArrays and flush are then discarded, so a write that stops half way looks the same as one that succeeds. If the stream does not open at all, the code only skips the truncation and still goes on to create a writer on it.

Take two channels of 48,000 samples at 24 bits, which is 288,000 bytes of audio, an existing file of 50,000 bytes and a disk with 100,000 bytes free. Today the old file is truncated, at most about 150,000 bytes fit, and the user is left with a fragment under the familiar name and no message. With the new code the temporary file runs out of space at about 100,000 bytes, writeAll returns false, the log says "Export file incomplete", and the old 50,000 bytes are untouched.

The core of the solution is to write into a juce::TemporaryFile beside the target and let it take the target's place only once it is complete. I considered keeping the in-place write and merely checking its results. That would report the failure, but the old content would already be lost by then. Building the WAV in memory first would avoid some failures, yet the final copy to disk could still fail after the truncation. The temporary file also deletes its own leftovers on every return path. It is declared before the stream and the writer, so they are destroyed first and the file is closed by the time it is deleted.

Checking the return value of writeFromFloatArrays is not sufficient, because the stream has a buffer of 16384 bytes and the end of the file may still be in it when that call returns. writeAll therefore flushes the writer and then the stream, and finally reads the stream's status, which is where a failed late write shows up. The writer owns the stream after release(), so I keep a reference named output for this check and use it only while the writer is alive. The writer is then reset before the replacement, since some systems do not move a file that is still open.

Replacing a file is not quite the same as opening it. A rename needs write access to the folder rather than to the file, so a write-protected WAV that the present code cannot open could suddenly be overwritten, and a folder with the same name could be affected too. I refuse both explicitly, with "Export file not writable". A symbolic link would itself be replaced by a regular file, whereas the present stream writes through it, so I resolve the link first and replace the file it points to.

The lock needs attention as well. At present the lock_guard on bufferAccess lives until the end of exportIR, so preparation on another thread that needs the mutex waits for the whole disk write. The lock is only needed while the transfers' sums and the sample rate are read. Once exportBuffer holds its own copy and sampleRate is a local value, nothing in the export touches the engine's buffers any more. I change the guard to a unique_lock and release it at that point. This matters a little more now, because the export also creates and moves a file. The editor exports the left and the right engine one after the other, and each engine's lock is now held only for its own copy.

There are costs that I accept. A file that is writable inside a folder where nothing can be created could be overwritten until now; it will be refused with "Export file not opened". The old and the new file also exist side by side for a moment, so a nearly full disk may reject an export that would have fitted after truncating the old one. On some systems the replaced file probably takes default permissions instead of those of its predecessor. All three follow from keeping the old file until the new one is complete.

A successful export still logs "fullBuffer length : " before it writes, and it produces the same 24-bit data with the same channel set and sample rate. The existing "Writer = nullptr" branch also stays, and now leaves the old file alone. exportIR returns void, so the log remains the place where a failure is reported.

Tests should pin down that exporting over a longer existing file leaves exactly the new response, with no other file in the folder. A second case should export onto a folder and check that the folder survives. Where the test does not run with administrator rights, a write-protected file should keep its bytes. A full disk is hard to stage portably, so I would leave that path to review.

@@ -15,6 +15,19 @@
     const int samples = std::min(destination.getNumSamples(), source.getNumSamples());
     for (int c = 0; c < channels; ++c)
         destination.addFrom(c, 0, source, c, 0, samples);
+}
+
+// True only when every sample and the header have reached the file. The stream is the writer's own.
+bool writeAll(juce::AudioFormatWriter& writer, juce::FileOutputStream& stream,
+              const juce::AudioBuffer<float>& buffer)
+{
+    const bool accepted = writer.writeFromFloatArrays(buffer.getArrayOfReadPointers(),
+                                                      buffer.getNumChannels(), buffer.getNumSamples())
+                          && writer.flush();
+    // The end of the file may still wait in the stream's buffer; a failure to write it shows only
+    // in the stream's status.
+    stream.flush();
+    return accepted && stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -39,8 +52,8 @@
 {
     // The transfers' sums may be read only while no worker runs: a hand-over writes them, so even
     // their channel count is not read before the check. Preparation on another thread cannot
-    // restart the workers meanwhile.
-    const std::lock_guard<std::mutex> access(bufferAccess);
+    // restart the workers until the responses are copied; it does not wait for the disk.
+    std::unique_lock<std::mutex> access(bufferAccess);
     const bool buffersFinal = responsesAreFinal();
     const juce::AudioBuffer<float>& reflections = reflectionsTransfer.getSum();
     const juce::AudioBuffer<float>& direct = directTransfer.getSum();
@@ -61,26 +74,48 @@
     addAllSamples(exportBuffer, reflections);
     addAllSamples(exportBuffer, direct);
 
-    auto stream = std::make_unique<juce::FileOutputStream>(file, 16384);
-    if (stream->openedOk())
+    const double sampleRate = reflectionsTransfer.getSampleRate();
+    access.unlock();
+
+    // Replacing a file does not open it, so a folder or a write-protected file is refused here. Of
+    // a symbolic link, the file it points to is replaced.
+    const juce::File target = file.getLinkedTarget();
+    if (target.isDirectory() || !target.hasWriteAccess())
     {
-        // The stream opens an existing file at its end: empty it, so that the new file replaces it.
-        stream->setPosition(0);
-        stream->truncate();
+        EngineLog::line("Export file not writable");
+        return;
+    }
+
+    // An existing file stays as it is until the new one is complete: the export goes into a
+    // temporary file beside it, which is deleted on return unless it has taken the target's place.
+    juce::TemporaryFile temporary(target);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile(), 16384);
+    if (!stream->openedOk())
+    {
+        EngineLog::line("Export file not opened");
+        return;
     }
 
     juce::WavAudioFormat wavFormat;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wavFormat.createWriterFor(stream.get(), reflectionsTransfer.getSampleRate(),
+        wavFormat.createWriterFor(stream.get(), sampleRate,
                                   juce::AudioChannelSet::canonicalChannelSet(numChannels), 24, {}, 0));
     if (writer == nullptr)
     {
         EngineLog::line("Writer = nullptr");
         return; // the stream is released on return
     }
-    stream.release(); // the writer owns it now, and closes it when it is deleted
+    // The writer owns the stream now, and closes it when it is deleted.
+    juce::FileOutputStream& output = *stream.release();
 
     EngineLog::line("fullBuffer length : ", numSamples);
-    writer->writeFromFloatArrays(exportBuffer.getArrayOfReadPointers(), numChannels, numSamples);
-    writer->flush();
+    const bool complete = writeAll(*writer, output, exportBuffer);
+    writer.reset(); // an open file cannot be moved on every system
+    if (!complete)
+    {
+        EngineLog::line("Export file incomplete");
+        return;
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        EngineLog::line("Export file not replaced");
 }
